The Ufo tests pin down too little of its attack. The velocity of a shot is checked only for a player one unit to the right and for a player exactly on the Ufo. No test looks at where a shot starts, how much damage it does or whom it hurts. The range limit is tested only along the horizontal, the cooldown runs only in steps of 0.1, and firing during warm-up is not covered. Please extend the tests to cover these points, so that a mistake in aiming, range or timing cannot slip through. Keep the existing checks, and leave game behaviour unchanged.

The firing test ends with checks on the last shot. With the player at offset (1, 0) it expects a velocity of 0.1 along x and 0 along y, and then it checks the type, the width, the height, the frame and the spin. The other velocity check concerns a player exactly on the Ufo, where both components must be 0. These two inputs are the weakest ones for judging an aimed shot.

The reason is that (1, 0) already has length 1. Suppose the aim simply divided the offset by 10 and never normalised it. Offset (1, 0) would give (0.1, 0), and offset (0, 0) would give (0, 0), so both checks would pass. A player at (-0.3, -0.4), however, would get a shot of (-0.03, -0.04), which has half the intended speed. The header of `Enemy` says that `aimAtTarget` gives a velocity toward the player at 1/divisor per time unit, so the right answer there is (-0.06, -0.08).

I therefore want a table of offsets with different directions and different distances. The four axis directions catch a swapped axis or a wrong sign. Offsets built from 3-4-5 triangles have exact expected values: (0.6, 0.8), (-0.3, -0.4) and (0.9, 1.2) lie at distances 1, 0.5 and 1.5, and each must give components of magnitude 0.06 and 0.08. All three distances are below the range of 1.6, so a shot is due every time.

For these cases I call `fireControl` directly instead of going through `rig.enemies.update`. A full update also moves the Ufo, and then the shot's starting point could only be compared with a position that may have changed since. With a direct call nothing should move, so I can require that the shot starts exactly at `ufo->pos`. The file already calls `fireControl` this way in its range test, so this is an established approach here.

The table needs a shot from every row, but a shot leaves a cooldown of 10 behind. Waiting a hundred steps per row would hide the purpose of the test. `fireCooldown` is a public member, so a small fixture function can set it to 0, place the player, call `fireControl` once and return the new projectile, or null when no shot was fired. The function compares `rig.projectiles.count` before and after the call, as `updateWithPlayerAt` does. New projectiles are appended to the manager's list, so `rig.projectiles.last` is the right one to return.

I keep `updateWithPlayerAt` as it is and do not fold the two functions together. It exercises the whole update and leaves the cooldown alone, which is what the tests that count updates depend on. A flag that switches between the two behaviours would make each call harder to read.

The five checks on type, size, frame and spin should hold for any Ufo shot, whatever its direction. I move them into a fixture function with their values unchanged and call it from the firing test, so none of them is lost. There I also add the damage of 10, `hurtsPlayer` equal to 1 and `hurtsEnemies` equal to 0. `Projectile.h` states that the first flag is 1 only for enemy shots and the second only for blaster shots and missiles, and `Enemy.h` gives the damage of the one enemy shot.

The same function is useful for the player exactly on the Ufo. That case checks the velocity and the cooldown, but not that the projectile is otherwise an ordinary enemy shot. A special branch for zero distance is a place where some other value could go wrong, so I call the function there too.

The range test moves the ship to (1.5999, 1) and expects one shot, with the limit itself at 1.6. That settles the boundary on the horizontal axis but says nothing about the shape of the area. A check that compared each axis with 1.6 separately would also pass there. At offset (1.2, 1.2) the two rules disagree: each component is below 1.6, while the distance is about 1.70, so the Ufo must hold its fire.

I also need offsets on the inner side, or a range that is too small on the diagonal would go unnoticed. At (1.1, 1.1) the distance is about 1.56, so a shot is due, although the sum of the components is 2.2. Testing both pairs in two opposite quadrants also guards against a missing absolute value. These cases stay clear of the exact limit, because a diagonal distance of exactly 1.6 would depend on rounding.

The present firing test spends the cooldown in steps of 0.1, and so do the other updates and calls around it. A `fireControl` that ignored `dt` and always subtracted 0.1 would satisfy them. After a shot the cooldown is 10, so a step of 4 must leave 6 and a second one must leave 2. All of these values are exact in single precision, which allows `EXPECT_EQ`. The third step passes zero and must fire.

I do not check the cooldown's value after that third shot. Whether the overshoot of 2 is discarded or carried over is a detail that the existing checks do not settle, because their shots start from a cooldown at or very near zero. Requiring a second projectile is enough to show that time steps count by their length.

The last gap is the warm-up. `Enemy.h` describes `delay` as the warm-up that is left and the enemy as inert while it is above 0, but `spawnActive` sets it to 0, so the fixture always starts with an active Ufo. I set `delay` to 5 and run ten updates of 0.1 with the player one unit away. The warm-up should still be running at the end, so no shot is allowed and the cooldown must stay 0. Setting `delay` back to 0 must then give a shot on the next update, which shows that only the warm-up held it back.

For the velocities I keep the tolerance of 1e-6 that the firing test already uses. The player's position is the Ufo's position plus an offset, so near x = 4 it is rounded by a few ten-millionths at most, and the factor of 0.1 shrinks that further. The opening comment also has to change, since it says that `fireControl` is called directly only for the range check. The new checks rest on the headers and on the values that the current tests establish, and the game code itself stays untouched.

@@ -2,7 +2,7 @@
  * Tests a Ufo spawned at (4, 1) through the TestGame rig. The Ufo steers toward the player, clamps
  * its velocity and cycles through four frames. It fires aimed shots with a cooldown that only runs
  * while the player is in range, and it dies with an explosion cue and a pickup. Some tests call
- * fireControl directly to test the range check without any movement.
+ * fireControl directly to test the range check, the aim and the cooldown without any movement.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,30 @@
         const int before = rig.projectiles.count;
         rig.enemies.update(0.1f);
         return rig.projectiles.count > before;
+    }
+
+    // One fireControl call with no cooldown left and the player at an offset
+    // from the Ufo; the new shot, or null when the Ufo held its fire.
+    const Projectile* fireWithPlayerAt(Vec2 offset)
+    {
+        rig.ship.pos = ufo->pos + offset;
+        ufo->fireCooldown = 0.0f;
+        const int before = rig.projectiles.count;
+        ufo->fireControl(0.1f);
+        return rig.projectiles.count > before ? rig.projectiles.last : nullptr;
+    }
+
+    // What every Ufo shot has in common, whatever its direction.
+    void expectUfoShot(const Projectile* shot)
+    {
+        EXPECT_EQ(2.0f, shot->type);
+        EXPECT_EQ(0.03f, shot->width);
+        EXPECT_EQ(0.05f, shot->height);
+        EXPECT_EQ(1, shot->frame);
+        EXPECT_EQ(100.0f, shot->spin);
+        EXPECT_EQ(10.0f, shot->damage);
+        EXPECT_EQ(1, shot->hurtsPlayer);
+        EXPECT_EQ(0, shot->hurtsEnemies);
     }
 };
 
@@ -74,6 +98,18 @@
     }
 }
 
+TEST_F(UfoTest, HoldsItsFireWhileWarmingUp)
+{
+    // Ten updates of 0.1 use up only a part of this warm-up.
+    ufo->delay = 5.0f;
+    for (int i = 0; i < 10; ++i)
+        ASSERT_FALSE(updateWithPlayerAt(Vec2(1.0f, 0.0f)));
+    EXPECT_EQ(0.0f, ufo->fireCooldown);
+
+    ufo->delay = 0.0f;
+    EXPECT_TRUE(updateWithPlayerAt(Vec2(1.0f, 0.0f)));
+}
+
 TEST_F(UfoTest, FiresAtOnceThenEveryHundredUpdatesInRange)
 {
     std::vector<int> shots;
@@ -90,11 +126,30 @@
     // With the player at offset (1, 0), the whole speed lies along +x.
     EXPECT_NEAR(0.1f, shot->vel.x, 1e-6);
     EXPECT_NEAR(0.0f, shot->vel.y, 1e-6);
-    EXPECT_EQ(2.0f, shot->type);
-    EXPECT_EQ(0.03f, shot->width);
-    EXPECT_EQ(0.05f, shot->height);
-    EXPECT_EQ(1, shot->frame);
-    EXPECT_EQ(100.0f, shot->spin);
+    expectUfoShot(shot);
+}
+
+TEST_F(UfoTest, AimsFromItsCentreAtTheSameSpeedInAnyDirection)
+{
+    struct Case {
+        float dx, dy;
+        float vx, vy;
+    };
+    // The last three are at distances 1, 0.5 and 1.5: the speed is 0.1 at each of them.
+    const Case cases[] = {{1.0f, 0.0f, 0.1f, 0.0f},      {-1.0f, 0.0f, -0.1f, 0.0f},
+                          {0.0f, 1.0f, 0.0f, 0.1f},      {0.0f, -1.0f, 0.0f, -0.1f},
+                          {0.6f, 0.8f, 0.06f, 0.08f},    {-0.3f, -0.4f, -0.06f, -0.08f},
+                          {0.9f, 1.2f, 0.06f, 0.08f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.dx << "," << c.dy);
+        const Projectile* shot = fireWithPlayerAt(Vec2(c.dx, c.dy));
+        ASSERT_TRUE(shot != nullptr);
+        EXPECT_EQ(ufo->pos.x, shot->pos.x);
+        EXPECT_EQ(ufo->pos.y, shot->pos.y);
+        EXPECT_NEAR(c.vx, shot->vel.x, 1e-6);
+        EXPECT_NEAR(c.vy, shot->vel.y, 1e-6);
+        expectUfoShot(shot);
+    }
 }
 
 TEST_F(UfoTest, OutOfRangeTheCooldownHolds)
@@ -117,6 +172,19 @@
     EXPECT_EQ(60, more);
 }
 
+TEST_F(UfoTest, TheCooldownRunsByTheTimeStep)
+{
+    ASSERT_TRUE(fireWithPlayerAt(Vec2(1.0f, 0.0f)) != nullptr);
+    // Steps of 4 take the cooldown from 10 to 6 and 2; the third one fires.
+    ufo->fireControl(4.0f);
+    EXPECT_EQ(6.0f, ufo->fireCooldown);
+    ufo->fireControl(4.0f);
+    EXPECT_EQ(2.0f, ufo->fireCooldown);
+    EXPECT_EQ(1, rig.projectiles.count);
+    ufo->fireControl(4.0f);
+    EXPECT_EQ(2, rig.projectiles.count);
+}
+
 TEST_F(UfoTest, ExactlyTheRangeAwayDoesNotCount)
 {
     ufo->pos = Vec2(0.0f, 1.0f);
@@ -133,6 +201,16 @@
     EXPECT_EQ(1, rig.projectiles.count);
 }
 
+TEST_F(UfoTest, TheRangeIsACircleNotASquare)
+{
+    // 1.2 is below 1.6 on each axis, but the distance is about 1.70.
+    EXPECT_TRUE(fireWithPlayerAt(Vec2(1.2f, 1.2f)) == nullptr);
+    EXPECT_TRUE(fireWithPlayerAt(Vec2(-1.2f, -1.2f)) == nullptr);
+    // 1.1 on each axis is a distance of about 1.56.
+    EXPECT_TRUE(fireWithPlayerAt(Vec2(1.1f, 1.1f)) != nullptr);
+    EXPECT_TRUE(fireWithPlayerAt(Vec2(-1.1f, -1.1f)) != nullptr);
+}
+
 TEST_F(UfoTest, OnThePlayerItFiresWithoutSpeedInsteadOfNaN)
 {
     rig.ship.pos = ufo->pos;
@@ -140,6 +218,8 @@
     ASSERT_EQ(1, rig.projectiles.count);
     EXPECT_EQ(0.0f, rig.projectiles.last->vel.x);
     EXPECT_EQ(0.0f, rig.projectiles.last->vel.y);
+    // Apart from the missing speed it is a shot like any other.
+    expectUfoShot(rig.projectiles.last);
     // The cooldown after a shot is 10, which at 0.1 per update fits the hundred updates between
     // shots in the firing test.
     EXPECT_EQ(10.0f, ufo->fireCooldown);
